When one of the print job tests fails, its message rarely says where things went wrong. Whole printouts are dumped at the reader, page comparisons cut off before the lower half of a page, and a run that printed too little can end in a substring exception. What the program wrote to standard error is left out, and the second UTF-8 run says nothing about itself. The comparisons in the PDF, UTF-8 and separate-labels tests should point to the place that differs, and failed runs should give their own account. The existing checks must stay as strict.

These tests run the real binary with a key script, so a failure can start far from the check that reports it. The script may stall, the program may refuse its arguments, or the printout may be wrong in one byte. The present messages make these causes hard to tell apart, although the data that separates them is already at hand in each test.

The first gap is in RunWith. It expects status 0 and prints printer_args and result.screen when that fails. ScenarioResult also carries errors, the text the program wrote to standard error, and this message never includes it. For a refused printer argument or a target that cannot be opened, that text is probably the best clue there is.

The second gap is how the report is taken out of a raw printout. Three tests cut it with raw.substr at the combined length of the two labels. Each label is 34 bytes: 4 for the leading line ends, 13 blanks, 8 for the DiskId text with its blank, 1 digit and 8 for the closing line ends. The cut is therefore at offset 68. The status check in RunWith is an EXPECT, so a test carries on after a failed run.

Take an empty raw printout as an example. Under the present lines raw.substr(68) throws std::out_of_range, and GoogleTest reports an exception about a string position, which says nothing about labels. With CutReport the same input fails an ASSERT_TRUE, and the message says that the raw printout of 0 bytes does not begin with the labels and that the difference starts at byte 0, line 1. The test stops there in an orderly way.

A printout that is long enough but begins wrongly is a quieter problem. The present substr cuts it at 68 all the same, and a later comparison then fails for a confusing reason. CutReport compares the first 68 bytes with Label(1) + Label(2) before it cuts, so the message points at the real fault. I expect this precondition to hold today, because the UTF-8 comparison already treats those 68 bytes as the labels and the rest as the report.

The third gap is in the byte comparisons. EXPECT_EQ on two std::string values prints both in full in escaped form, and a printout with a report in it is thousands of characters on one line. SameBytes gives the length of each side instead, together with the first offset where they differ, the line counted by line feeds, and an excerpt of each side. The excerpt begins up to 20 bytes before the difference and is at most 60 bytes long.

As a second example, suppose the form feed between the labels and the report went missing from the UTF-8 text. The labels are plain ASCII, so they are still 68 bytes there and hold 12 line feeds. The present EXPECT_EQ dumps both texts. SameBytes reports byte 68, line 13, and both excerpts start at byte 48, so they show the end of the second label followed by \f on the expected side and by the start of the report on the actual side.

The excerpts go through ::testing::PrintToString, which already escapes CR, LF, form feeds and bytes above ASCII. Writing another escaping routine would only duplicate that. The offset passed to Around never exceeds the length of either string, so its substr is safe even when one printout is a prefix of the other. The shorter side then shows its last bytes and simply ends.

The fourth gap concerns the PDF pages. They are compared as vectors of PageLines, and GoogleTest prints only the first 32 elements of a container. A page has 66 lines, so a difference on line 40 makes the check fail while the message shows two identical-looking beginnings. SamePages walks the pages both documents have and names the page and line of each difference, with both texts in brackets so that an empty line can be recognised.

A report shifted by one line would make nearly every line differ, so SamePages shows ten differences and then counts the rest. It also states both page counts, which matters for the comparison with from_raw, where no size check comes first. If the counts differ but all shared pages agree, the counts alone explain the failure. The comparison of the report's pages leaves out the label sheet, so its page 1 is page 2 of the document; the message at that check says so to prevent a wrong lookup.

I considered streaming more text onto the existing EXPECT_EQ calls. That would keep the long dumps and put the useful part after them, and the truncated pages would still be truncated. Returning ::testing::AssertionResult replaces the dump and works with both EXPECT_TRUE and ASSERT_TRUE. Success in SameBytes and SamePages still means plain equality of the whole strings or vectors, so nothing is loosened. The leading :: is necessary, because inside dz the name testing means dz::testing.

The last gap is the second run in the UTF-8 test. Its ScenarioResult is thrown away, so if that run prints nothing, ASSERT_GT reports two sizes and no cause. I keep the result and attach its exit status, last screen and standard error to the size check. The check of the first new byte gets the same account, plus an excerpt around the point where the later run begins. I do not add a separate expectation on its status, since the aim here is to explain the checks that exist.

In the test for labels on a target of their own, two files are compared one after the other. The labels check now names labels_file in its message, and the report check says that it concerns the main printer, so the reader knows at once which target is wrong. The report expected there also comes from CutReport, as in the other two tests.

The helpers need no test of their own beyond these callers, because their success path runs each time the tests pass. Before relying on the messages I would still force a few failures by hand: an empty printout, a changed byte in the middle, one printout that is a prefix of the other, and a page that differs only below line 32. Those are the cases where an off-by-one error in an offset, line or page number would mislead someone.

@@ -49,6 +49,70 @@
   return "\r\n\r\n" + std::string(13, ' ') + "DSK100- " + std::to_string(n) + "\r\n\r\n\r\n\r\n";
 }
 
+// What a run tells about itself, for the message of a failed check.
+std::string AccountOf(const testing::ScenarioResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nlast screen:\n" + result.screen +
+         "\nstandard error:\n" + (result.errors.empty() ? "(nothing)" : result.errors);
+}
+
+// The part of a printout around offset `at` (at most its size), escaped.
+std::string Around(const std::string& bytes, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::PrintToString(bytes.substr(from, kLength));
+}
+
+// Whether two printouts are the same bytes; if not, the message says where they part and
+// what stands there, rather than giving both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the printouts differ from byte " << at << " (line " << line << ") on\n"
+         << "  actual, " << actual.size() << " bytes: " << Around(actual, at) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << Around(expected, at);
+}
+
+// Whether two documents have the same pages; if not, the message names the first lines that
+// differ. (GoogleTest prints 32 elements of a vector at most, and a page has 66 lines.)
+::testing::AssertionResult SamePages(const std::vector<testing::PageLines>& actual,
+                                     const std::vector<testing::PageLines>& expected) {
+  constexpr int kShown = 10;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "actual has " << actual.size() << " pages, expected has " << expected.size();
+  int differing = 0;
+  for (size_t page = 0; page < actual.size() && page < expected.size(); ++page) {
+    for (size_t line = 0; line < actual[page].size() && line < expected[page].size(); ++line) {
+      if (actual[page][line] == expected[page][line] || ++differing > kShown) continue;
+      failure << "\npage " << page + 1 << ", line " << line + 1 << "\n  actual:   ["
+              << actual[page][line] << "]\n  expected: [" << expected[page][line] << "]";
+    }
+  }
+  if (differing > kShown) failure << "\nfurther lines that differ: " << differing - kShown;
+  return failure;
+}
+
+// Puts what follows the two labels of a raw printout into `report`; fails when the printout
+// does not begin with the labels.
+::testing::AssertionResult CutReport(const std::string& raw, std::string* report) {
+  const std::string labels = Label(1) + Label(2);
+  const ::testing::AssertionResult begins = SameBytes(raw.substr(0, labels.size()), labels);
+  if (!begins) {
+    return ::testing::AssertionFailure() << "the raw printout of " << raw.size()
+                                         << " bytes does not begin with the labels: "
+                                         << begins.message();
+  }
+  *report = raw.substr(labels.size());
+  return ::testing::AssertionSuccess();
+}
+
 std::string Utf8Of(const std::string& raw) {
   auto* recorder = new testing::RecordingPort;
   {
@@ -81,7 +145,7 @@
   Scenario& s = given != nullptr ? *given : local;
   s.PutOnDiskette("GAME.EXE", 5000);
   const testing::ScenarioResult result = s.Run(kLabelsThenReport, printer_args);
-  EXPECT_EQ(result.status, 0) << printer_args << "\n" << result.screen;
+  EXPECT_EQ(result.status, 0) << printer_args << "\n" << AccountOf(result);
   if (raw_printout != nullptr) *raw_printout = s.Printout();
   return s.root.string();
 }
@@ -102,7 +166,8 @@
   Scenario raw_run;
   std::string raw;
   RunWith("", &raw, &raw_run);
-  const std::string report = raw.substr((Label(1) + Label(2)).size());
+  std::string report;
+  ASSERT_TRUE(CutReport(raw, &report));
   const std::string report_file = (raw_run.root / "REPORT.PRN").string();
   WriteWholeFile(report_file, report);
   const std::string report_pdf = (raw_run.root / "report.pdf").string();
@@ -118,7 +183,8 @@
   const std::vector<testing::PageLines> pages = testing::PdfTextPages(pdf);
   const std::vector<testing::PageLines> report_pages = testing::PdfTextPages(report_pdf);
   ASSERT_EQ(pages.size(), report_pages.size() + 1);
-  EXPECT_EQ(std::vector<testing::PageLines>(pages.begin() + 1, pages.end()), report_pages);
+  EXPECT_TRUE(SamePages({pages.begin() + 1, pages.end()}, report_pages))
+      << "pages are counted after the label sheet: page 1 here is page 2 of " << pdf;
   // print-pdf of the raw printout finds the labels and makes the same document.
   const std::string raw_file = (raw_run.root / "LPT1.PRN").string();
   WriteWholeFile(raw_file, raw);
@@ -127,7 +193,7 @@
   argv.clear();
   for (std::string& arg : args) argv.push_back(arg.data());
   ASSERT_EQ(RunPrintPdfCommand(3, argv.data()), 0);
-  EXPECT_EQ(testing::PdfTextPages(from_raw), pages);
+  EXPECT_TRUE(SamePages(testing::PdfTextPages(from_raw), pages)) << "print-pdf of " << raw_file;
   // The two labels side by side on the first row of 2.75-inch labels, each DiskId in the
   // middle of its label.
   const std::vector<testing::WordBox> ids = WordsOf(pdf, 1, "DSK100-");
@@ -149,17 +215,21 @@
   Scenario s;
   std::string utf8;
   RunWith("--printer-encoding utf8", &utf8, &s);
-  const std::string labels = Label(1) + Label(2);
-  EXPECT_EQ(utf8, Utf8Of(labels) + "\f" + Utf8Of(raw.substr(labels.size())));
+  std::string report;
+  ASSERT_TRUE(CutReport(raw, &report));
+  EXPECT_TRUE(SameBytes(utf8, Utf8Of(Label(1) + Label(2)) + "\f" + Utf8Of(report)));
   // A later run appends to the file: its first job starts on a fresh page too.
   const std::string before = s.Printout();
-  s.Run(
+  const testing::ScenarioResult later = s.Run(
       "key Enter\nwait \"Press Function Key\"\nkey F2\nwait \"press any key\"\nkey Enter\n"
       "wait \"Press Function Key\"\nkey Esc\n",
       "--printer-encoding utf8");
   const std::string after = s.Printout();
-  ASSERT_GT(after.size(), before.size());
-  EXPECT_EQ(after[before.size()], '\f');
+  ASSERT_GT(after.size(), before.size()) << "the later run printed nothing\n" << AccountOf(later);
+  EXPECT_EQ(after[before.size()], '\f')
+      << "the later run begins at byte " << before.size() << ": " << Around(after, before.size())
+      << "\n"
+      << AccountOf(later);
 }
 
 TEST(PrintJobs, LabelsGoToATargetOfTheirOwn) {
@@ -169,8 +239,10 @@
   const std::string labels_file = (s.root / "LABELS.PRN").string();
   std::string report;
   RunWith("--printer-labels '" + labels_file + "'", &report, &s);
-  EXPECT_EQ(s.ReadFile(labels_file), Label(1) + Label(2));
-  EXPECT_EQ(report, raw.substr((Label(1) + Label(2)).size()));
+  std::string raw_report;
+  ASSERT_TRUE(CutReport(raw, &raw_report));
+  EXPECT_TRUE(SameBytes(s.ReadFile(labels_file), Label(1) + Label(2))) << "in " << labels_file;
+  EXPECT_TRUE(SameBytes(report, raw_report)) << "in the printout of the main printer";
 }
 
 }  // namespace
